Some speech tests accept a reply that makes no sound. The leading-pause test expects no silence at the start of a reply, and a reply that plays nothing satisfies that too. The output-file test checks only how long the recording is, so a file of zeros of the right length passes. The test that compares played and written samples would count an all-silent recording as leading pause and discard it. These tests should fail when the speech is missing or silent, because that is the fault a listener notices first. All existing checks stay as strict.

The weakness starts with how leading silence is measured. `LeadingSilenceMs` advances while it finds pairs of zero bytes and gives the result in milliseconds. With an empty vector the loop never runs and the answer is 0, which is also the answer for a reply that starts directly with sound. With a vector of zeros the loop runs to the end, so the whole recording counts as leading silence. The function does what its comment says, but its callers read more into the number than it holds.

The lambda `speakAndPlay` is the clearest case. It clears the null device's log, speaks, waits until `WaveBusy` answers false and returns the leading silence of the played blocks. The first expectation after it is that the result equals 0.0. If `FrontEndSpeak` answers true but no block reaches the device, `Played(Blocks())` is empty, the result is 0.0 and the expectation holds. The test then claims that the reply starts at its first sound when there is no sound.

The two tests that write a file have the same gap in other forms. The output-file test subtracts the 44 header bytes from the file size and compares the rest, at 32 bytes a millisecond, with the durations in the phoneme log. For a log that asks for 1000 ms, 32000 zero bytes after the header give exactly 1000 and pass. The test that compares played and written samples removes the measured lead from `written`; if every sample is zero, it removes everything, and the later comparison probably has only an empty vector to work with.

The first test already has the right idea: it looks for the largest absolute sample value and requires more than 3000. I want that measurement available to the other tests, so it becomes a helper, `PeakSample`, which takes joined bytes and gives 0 both for an empty vector and for silence. One number therefore covers both faults. The first test calls it on `Played(Blocks())` with the same limit. Joining the blocks does not shift the samples as long as each block holds whole 16-bit samples, which the format implies.

I considered making `LeadingSilenceMs` return an optional that is empty when no sound is found. That would fix the lambda, but each caller would have to unwrap the value, and it would do nothing for the output-file test, which never measures leading silence. Keeping the silence measurement as it is and asking separately whether there is sound is simpler, and it gives a clearer failure.

The file has to be read without its header, and this matters for the peak. The header opens with the letters RIFF, and the first two of them, read as a little-endian sample, are 0x4952, or 18770. A silent file would therefore pass a limit of 3000 if the header were included. A second helper, `WrittenSamples`, drops the 44 bytes and returns nothing for a file shorter than that. Both file tests use it, so the requirement of more than 5 * 32000 bytes of samples stays the same without the 44 in the sum, and the unsigned subtraction from the file size goes away.

The limits need some care. The output-file test speaks the same text as the first test, "Olá, mundo.", and the file should carry the same samples as playback, so 3000 is justified there. For the other two sentences I have no established level, so I only require a peak above 0, which is exactly what separates sound from silence. In `speakAndPlay` the check must be an `EXPECT`, because a fatal gtest assertion cannot be used in a lambda that returns a double.

With this in place, an empty reply in `speakAndPlay` still measures 0.0 ms, but its peak of 0 fails the test and the message says that no sound was played. The 32000 zero bytes still match 1000 ms, but fail against 3000. An all-zero recording stops the comparison test before the lead is measured. Replies that do sound meet the same expectations on length and pause as today, and the front end itself is not touched.

@@ -64,6 +64,25 @@
   std::vector<uint8_t> played;
   for (const auto& block : blocks) played.insert(played.end(), block.begin(), block.end());
   return played;
+}
+
+// The samples of a wave file, without its 44-byte header; none when the file is shorter.
+std::vector<uint8_t> WrittenSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 44) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + 44);
+  return bytes;
+}
+
+// How far 16-bit samples swing from zero at most: 0 for silence, and for no samples at all.
+int PeakSample(const std::vector<uint8_t>& bytes) {
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
 }
 
 // Milliseconds of silence (exact zeros) that 16-bit samples at 16000 Hz begin with.
@@ -100,14 +119,7 @@
   const double played = static_cast<double>(BytesPlayed()) / 32.0;
   EXPECT_NEAR(played, ms - lead, ms * 0.05 + 20) << BytesPlayed() << " bytes for " << ms << " ms";
   // Not silence: a vowel's samples swing well away from zero.
-  int peak = 0;
-  for (const auto& block : Blocks()) {
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-      const int sample = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
-      peak = std::max(peak, std::abs(sample));
-    }
-  }
-  EXPECT_GT(peak, 3000);
+  EXPECT_GT(PeakSample(Played(Blocks())), 3000);
   // A short first block, so that playback starts at once, then blocks of about half a second.
   ASSERT_GE(Blocks().size(), 2u);
   EXPECT_GE(Blocks()[0].size(), FirstBlockBytes);
@@ -127,10 +139,9 @@
   ASSERT_TRUE(Open("mbrola.dll"));
   ASSERT_TRUE(FrontEndSpeak(Sentence));
   FrontEndClose();
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(written.size(), 44u + 5 * 32000);
-  written.erase(written.begin(), written.begin() + 44);
+  std::vector<uint8_t> written = WrittenSamples(path);
+  ASSERT_GT(written.size(), 5u * 32000);
+  ASSERT_GT(PeakSample(written), 0);  // all of a silent file would count as leading pause
   const double lead = LeadingSilenceMs(written);
   EXPECT_GT(lead, 100);  // the file keeps the leading pause
   written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(lead * 32));
@@ -153,7 +164,10 @@
     platform::ClearNullWaveOutLog();
     EXPECT_TRUE(FrontEndSpeak("Uma porta de madeira grande."));
     while (speech::WaveBusy()) platform::WaitMessage();
-    return LeadingSilenceMs(Played(Blocks()));
+    const std::vector<uint8_t> played = Played(Blocks());
+    // Without any sound the silence before it means nothing: no samples at all give 0 too.
+    EXPECT_GT(PeakSample(played), 0) << "no sound in " << played.size() << " bytes played";
+    return LeadingSilenceMs(played);
   };
   EXPECT_EQ(speakAndPlay(), 0.0);  // nothing played before
   ClosePhoLog();
@@ -208,9 +222,11 @@
   FrontEndClose();
   ClosePhoLog();
   EXPECT_TRUE(Blocks().empty());
-  const auto size = std::filesystem::file_size(path);
+  const std::vector<uint8_t> written = WrittenSamples(path);
   const int ms = TotalDurationMs(ReadLines(log));
-  EXPECT_NEAR(static_cast<double>(size - 44) / 32.0, ms, ms * 0.05 + 20);
+  EXPECT_NEAR(static_cast<double>(written.size()) / 32.0, ms, ms * 0.05 + 20);
+  // The right length is not enough: the file holds speech, not silence.
+  EXPECT_GT(PeakSample(written), 3000);
   // QUELVAR_KEEP_SPEECH=file keeps the recording for listening or a spectrogram.
   if (const char* keep = std::getenv("QUELVAR_KEEP_SPEECH"); keep != nullptr && *keep != '\0') {
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
